The "Resumo por dia" table of the history report gives each sensor's minimum, mean, maximum, time outside the limits and number of readings one day at a time. Over a period of several days, whoever reads the report has to work out the figures for the whole period by hand, and the means of days with different numbers of readings cannot simply be averaged. Close the table with the same figures over the whole period for each sensor that has more than one day in it. A sensor with a single day keeps just that day's row.

The daily table is built from `d.days`, which holds one list of `tHistDay` per sensor. Each entry becomes a row with the date, the sensor, minimum, mean, maximum, time outside the limits and number of readings. The rows go through `byTime` into `dayRows`, and these rows are the whole table. Nothing in it covers the period as a unit, although a report handed over at an audit is usually read first for exactly that: the lowest value, the highest value and the total time outside the limits.

Everything needed is already in memory. Minimum, maximum and count combine directly, `outsideMs` adds up, and the mean over the period follows from the daily means once each is weighted by its `count`, because the daily mean is taken over the valid readings that `count` counts. So I add no store query. A new one would bring another failure to handle, and its result could disagree with the rows above it if another program stored readings in between. Figures derived from the days always agree with the days.

The weighting matters. Take a sensor in Celsius with two days: the first has 1440 readings, minimum 35, mean 40 and maximum 45 in tenths; the second has 360 readings, minimum 55, mean 60 and maximum 80, with 2 400 000 ms outside. Today the table shows these two rows and stops. With the change a third row follows with 3,5 ºC, 4,4 ºC and 8,0 ºC, 40 minutes outside and 1800 readings. The mean is (40 × 1440 + 60 × 360) / 1800 = 44 tenths. A plain average of the two means would give 50 tenths, or 5,0 ºC, which is wrong for a day recorded only in part.

A day can have `count` equal to zero when the sensor was open or short in every reading. Its `min`, `max` and `mean` are then only the zero defaults, and taking them into account would report a false minimum of 0,0. `PeriodFigures` therefore skips such a day, and takes the first day with values as the starting minimum and maximum instead of comparing it with zero. If no day has values, the resulting count stays zero and the mean is never divided.

The row for the period needs the same formatting rules as a day's row: dashes when there are no valid values, "sem limites" when the sensor has no limits, and the unit after each temperature. Those rules sit inside the loop over the days, so I move them into a lambda, `figuresRow`, that takes the first cell's text, the sensor index and the figures. The daily rows come out with the same cells as before. The result type of the helper is `tHistDay` itself, since it already has every field the row prints, and its date fields simply stay unused. The sensor failure line relied on the local `values` flag, so it now tests `day.count > 0` directly, which is the same condition.

I append the new rows after `byTime` has ordered the days, so they close the table in sensor order and need no artificial time to sort by. The check is made per sensor on `d.days[k].size() > 1`. With a single day, the row would repeat the one above it, so a one-day report keeps the table it has now. An empty period still reaches the "Nenhuma leitura no período." text, because no sensor without days adds a row.

The report is laid out once to count the pages and once to draw them. The extra rows depend only on the gathered data, so both passes should get the same rows and the page total in the footers should stay right. A long table may run onto one more page, which is acceptable.

A test should pin down the weighted mean with two days of unequal counts, a day without any valid value between two normal ones, a sensor whose days all lack values, which must show dashes and a count of 0, and a one-day period, where "Todo o período" must not appear.

@@ -84,6 +84,25 @@
 // True when at least one of the two limits is set.
 bool HasLimits(const tHistLimits &l) {
     return l.low || l.high;
+}
+
+// One sensor's figures over all its days. The mean weighs each day by its valid readings; a day
+// without any has no figures to add.
+tHistDay PeriodFigures(const std::vector<tHistDay> &days) {
+    tHistDay whole;
+    double sum = 0;
+    for (const tHistDay &day : days) {
+        if (day.count == 0)
+            continue;
+        whole.min = whole.count > 0 ? std::min(whole.min, day.min) : day.min;
+        whole.max = whole.count > 0 ? std::max(whole.max, day.max) : day.max;
+        whole.outsideMs += day.outsideMs;
+        whole.count += day.count;
+        sum += day.mean * day.count;
+    }
+    if (whole.count > 0)
+        whole.mean = sum / whole.count;
+    return whole;
 }
 
 // On false, `error` holds the first store failure or the reason the controller was not found.
@@ -398,6 +417,20 @@
 
     const double keep = 40;
     flow.Heading(QStringLiteral("Resumo por dia"), keep);
+    // The row of sensor `k` for one day or for the whole period; `when` says which.
+    auto figuresRow = [&](const QString &when, size_t k, const tHistDay &f) -> QStringList {
+        // Without valid values, dashes stand in place of the figures.
+        const bool values = f.count > 0;
+        auto tenths = [&](double v) {
+            return values ? TenthsFixed(v) + u' ' + unit : QStringLiteral("—");
+        };
+        return {when, QStringLiteral("Sensor %1").arg(k + 1), tenths(f.min), tenths(f.mean),
+                tenths(f.max),
+                !values                   ? QStringLiteral("—")
+                : HasLimits(rq.limits[k]) ? DurationText(f.outsideMs)
+                                          : QStringLiteral("sem limites"),
+                QString::number(f.count)};
+    };
     // Day by day, the sensors of one day together.
     std::vector<std::pair<int64_t, QStringList>> days, failures;
     // Rows are gathered per sensor and sorted by day below, which puts the sensors of one day
@@ -409,17 +442,7 @@
             const QString date = locale.toString(QDate::fromString(day.date, Qt::ISODate),
                                                  QStringLiteral("dd/MM/yyyy ddd"));
             const QString sensor = QStringLiteral("Sensor %1").arg(k + 1);
-            // A day with no valid values shows dashes in place of its figures.
-            const bool values = day.count > 0;
-            auto tenths = [&](double v) {
-                return values ? TenthsFixed(v) + u' ' + unit : QStringLiteral("—");
-            };
-            days.push_back({day.dayStartMs,
-                            {date, sensor, tenths(day.min), tenths(day.mean), tenths(day.max),
-                             !values                   ? QStringLiteral("—")
-                             : HasLimits(rq.limits[k]) ? DurationText(day.outsideMs)
-                                                       : QStringLiteral("sem limites"),
-                             QString::number(day.count)}});
+            days.push_back({day.dayStartMs, figuresRow(date, k, day)});
             // Days with open or shorted sensor readings are listed separately, since those
             // readings have no value in the table.
             if (day.open + day.shorted > 0)
@@ -427,7 +450,7 @@
                     {day.dayStartMs,
                      {date.left(10) + u' ' + sensor + QStringLiteral(": ") +
                       SensorFailuresText(day) +
-                      (values ? QString() : QStringLiteral(", nenhum valor no dia"))}});
+                      (day.count > 0 ? QString() : QStringLiteral(", nenhum valor no dia"))}});
         }
     // The stable sort keeps sensor order within a day; the rows' strings are moved out, which
     // leaves the input rows empty.
@@ -440,7 +463,12 @@
             out.push_back(std::move(row.second));
         return out;
     };
-    const std::vector<QStringList> dayRows = byTime(days);
+    std::vector<QStringList> dayRows = byTime(days);
+    // The whole period closes the table; a sensor with a single day has it in that day's row.
+    for (size_t k = 0; k < 4; ++k)
+        if (d.days[k].size() > 1)
+            dayRows.push_back(
+                figuresRow(QStringLiteral("Todo o período"), k, PeriodFigures(d.days[k])));
     if (dayRows.empty())
         flow.Text(QStringLiteral("Nenhuma leitura no período."), 8.5);
     else
